FirstFrameTest learns about the intro's first frame at start-up through a zero-interval timer, which looks for the modal window and only then begins to watch it. If the exposure comes before the timer fires, the test misses the frame or takes a later exposure for it. We want to watch for a window by its object name before that window exists, with other windows passed over and the first frame told once. The start-up test should use this, and should also check that the intro's own first frame is black and has no contents yet.

`AtFirstExposure` is an event filter on `qApp` that calls `atFrame_` when an `Expose` event reaches the window handle of the widget it holds. It holds that widget as `QWidget& window_`, so the widget has to exist before the watch can begin. That suits a test that constructs its own `IntroWindow` and passes it in. It does not suit the start-up test, where `flow.start()` brings the intro up and the test never holds it before that.

The start-up test works around this with a `QTimer` called `find` at interval 0. On each timeout it asks for `QApplication::activeModalWidget()`, checks that the object name is `frmIntro`, and creates the watch through `std::make_unique`. The watch therefore begins at whatever moment the event loop happens to serve the timer. Nothing in the test makes that moment come before the intro's first `Expose` event.

Suppose the intro is shown and its exposure is delivered first, and the timer fires afterwards. Under the present lines the filter does not exist at the exposure, so it sees nothing. If no further exposure comes, `watch->seen()` is false and the test fails with "the intro was not seen before its first frame", although the program did nothing wrong. If a second exposure does come, the watch takes it for the first, and `mapEmptyAtFrame` describes a moment that is too late.

The cause is that the watch needs an object where the test only has a name. The object name is already what the test compares, and `ModalResponder` and `StartMenuPlayer` recognise the intro and the start menu in the same way. I therefore let the watch accept a name as an alternative to a widget. It can then be installed before `flow.start()` is called, and the order of timer and exposure no longer matters.

I considered keeping the timer and only making it stricter, for example by failing when the intro is already exposed at the moment it is found. That would turn a wrong reading into a clear failure, but the test would still depend on the order of events. I also considered comparing the object name of the `QWindow` that receives the event. That name belongs to Qt's own window object and not to the widget, so I would be relying on how Qt derives one from the other.

Instead, the lookup goes through `QApplication::topLevelWidgets()` and picks the widget whose `windowHandle()` is the object that receives the event and whose `objectName()` is the wanted one. It runs only for `Expose` events, and only until the frame has been seen, so its cost does not matter. When the watch was given a widget, the lookup compares that widget's handle alone, as the present condition does.

A caller that knows only a name also needs the widget once it turns up. The callback therefore takes a `QWidget&`, for both ways of constructing the watch, because two callback types in such a small helper would be awkward. The intro test already has its window as a local variable, so its lambda takes the parameter without naming it, and the rest of its body stays as it is.

With the widget at hand, the start-up test can check something it leaves out today. It looks only at the map at that frame: no `mapArea` and no menu actions. It says nothing about the intro, although the comment on `IntroWindow::Contents` states that the program's start-up shows the window black with its stage made afterwards. If the flow asked for the contents at once, the present assertions about the map could still hold.

The callback in the start-up test now also records whether the intro has any child widgets and grabs its picture. The intro test makes the same two observations on a window of its own, so grabbing at this point is not a new technique here. The comment in `NextFrame.h` says that a grab does not count as a frame, so the observation should not release the work that waits for the real one.

Both tests need to count the points that are not black, so the sampling loop becomes a function, `litPoints`. It keeps the step of 7 pixels in both directions and the `qGray` comparison. For an 800 by 600 picture it looks at 115 columns and 86 rows, which is 9890 points. An entirely black picture gives 0, and a single white point at (14, 21) gives 1. A null image would also give 0, so each test asserts that the image is not null before it counts.

Several edge cases concern the name. Another window may be exposed first, and it must be passed over. A second window may carry the same name, and its exposure must not call the callback again, because `seen_` ends the watch after the first one. An `Expose` event also arrives when a window stops being exposed, so the check of `isExposed()` stays in the condition.

These rules deserve a test of their own, since the start-up test would only show a fault in them indirectly. The new test starts a watch for `frmLater` before any of its widgets exist. It shows `frmOther`, after which `seen()` must be false. It then shows the window named `frmLater`, after which the callback must have received exactly that widget. Finally it shows a namesake, after which the count must still be 1 and the widget found must be the same.

I use a fresh namesake for the last step and do not hide and show the same window again. Straight after such a pair of calls `isExposed()` might still report the earlier state, and the wait could end before the second exposure arrives. A new window starts out unexposed, so waiting for it really means that its event has passed through the filter.

In the start-up test the watch becomes a plain local declared after `flow`, so it is destroyed before the flow that its callback refers to. The timer and the `std::unique_ptr` around the watch both go, and so does the `QTimer` include, which served only that timer. The message for an unseen intro changes as well: it now means that no exposed window named `frmIntro` came up at all. The assertion about the map keeps its condition and its text.

@@ -9,7 +9,6 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QTest>
-#include <QTimer>
 #include <QWindow>
 #include <functional>
 #include <string>
@@ -28,29 +27,83 @@
 
 namespace {
 
-// Calls `atFrame` when `window` is first exposed, before that exposure is
-// handled (painted and flushed).
+// Calls `atFrame` with a window when it is first exposed, before that exposure
+// is handled (painted and flushed). The window is one at hand, or the first
+// top-level one to come up under an object name; that one need not be made yet
+// when the watch begins.
 class AtFirstExposure : public QObject {
 public:
-    AtFirstExposure(QWidget& window, std::function<void()> atFrame) : window_(window), atFrame_(std::move(atFrame)) {
+    using AtFrame = std::function<void(QWidget&)>;
+
+    AtFirstExposure(QWidget& window, AtFrame atFrame) : window_(&window), atFrame_(std::move(atFrame)) {
+        qApp->installEventFilter(this);
+    }
+    AtFirstExposure(const QString& objectName, AtFrame atFrame)
+        : objectName_(objectName), atFrame_(std::move(atFrame)) {
         qApp->installEventFilter(this);
     }
     bool seen() const { return seen_; }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (!seen_ && e->type() == QEvent::Expose && o == window_.windowHandle() && window_.windowHandle()->isExposed()) {
+        if (seen_ || e->type() != QEvent::Expose) return false;
+        QWidget* window = watched(o);
+        if (window && window->windowHandle()->isExposed()) {
             seen_ = true;
-            atFrame_();
+            atFrame_(*window);
         }
         return false;
     }
 
 private:
-    QWidget& window_;
-    std::function<void()> atFrame_;
+    // The watched widget when `o` is its window; null for any other object.
+    QWidget* watched(const QObject* o) const {
+        if (window_) return window_->windowHandle() == o ? window_ : nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->windowHandle() == o && w->objectName() == objectName_) return w;
+        return nullptr;
+    }
+
+    QWidget* window_ = nullptr;  // null: watched for by name
+    QString objectName_;
+    AtFrame atFrame_;
     bool seen_ = false;
 };
+
+// How many points of a picture are not black, looking at every seventh point
+// each way.
+int litPoints(const QImage& picture) {
+    int lit = 0;
+    for (int y = 0; y < picture.height(); y += 7)
+        for (int x = 0; x < picture.width(); x += 7) lit += qGray(picture.pixel(x, y)) != 0;
+    return lit;
+}
+
+// The watch by name that the start-up test rests on: it begins before its
+// window is made, passes over other windows and tells of one frame.
+TEST(FirstFrame, AWatchByNameFindsAWindowMadeLaterAndTellsOfItOnce) {
+    int frames = 0;
+    QWidget* found = nullptr;
+    AtFirstExposure watch(QStringLiteral("frmLater"), [&](QWidget& window) {
+        ++frames;
+        found = &window;
+    });
+    QWidget other, later, namesake;
+    auto show = [](QWidget& window, const QString& name) {
+        window.setObjectName(name);
+        window.resize(100, 80);
+        window.show();
+        return QTest::qWaitFor([&] { return window.windowHandle()->isExposed(); }, 3000);
+    };
+    ASSERT_TRUE(show(other, QStringLiteral("frmOther")));
+    EXPECT_FALSE(watch.seen());
+    ASSERT_TRUE(show(later, QStringLiteral("frmLater")));
+    EXPECT_TRUE(watch.seen());
+    EXPECT_EQ(found, &later);
+    ASSERT_TRUE(show(namesake, QStringLiteral("frmLater")));
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(found, &later);
+}
 
 TEST(FirstFrame, WorkWaitsForAWindowOnTheScreenAndRunsInTurn) {
     std::vector<std::string> ran;
@@ -84,7 +137,7 @@
     intro.showStartMenu = [&] { ++menus; };
     bool emptyAtFrame = false;
     QImage frame;
-    AtFirstExposure watch(intro, [&] {
+    AtFirstExposure watch(intro, [&](QWidget&) {
         emptyAtFrame = intro.findChildren<QWidget*>().isEmpty();
         frame = intro.grab().toImage();
         // A click and Escape on the black frame: nothing to act on yet.
@@ -96,10 +149,7 @@
     ASSERT_TRUE(watch.seen());
     EXPECT_TRUE(emptyAtFrame) << "contents made before the first frame";
     ASSERT_FALSE(frame.isNull());
-    int lit = 0;
-    for (int y = 0; y < frame.height(); y += 7)
-        for (int x = 0; x < frame.width(); x += 7) lit += qGray(frame.pixel(x, y)) != 0;
-    EXPECT_EQ(lit, 0) << "the first frame is not black";
+    EXPECT_EQ(litPoints(frame), 0) << "the first frame is not black";
     // Without a click the bombardment runs all its volleys and the bright
     // stars their whole drift.
     EXPECT_EQ(menus, 1);
@@ -116,24 +166,23 @@
     ScopedMediaControl scoped{recorder};
     GameFlow flow(testFlowOptions(QSize(800, 600)));
     bool mapEmptyAtFrame = false;
-    std::unique_ptr<AtFirstExposure> watch;
-    QTimer find;
-    find.setInterval(0);
-    QObject::connect(&find, &QTimer::timeout, [&] {
-        auto* intro = qobject_cast<QWidget*>(QApplication::activeModalWidget());
-        if (!intro || intro->objectName() != QLatin1String("frmIntro") || watch) return;
-        watch = std::make_unique<AtFirstExposure>(*intro, [&] {
-            mapEmptyAtFrame = !flow.map().findChild<QWidget*>(QStringLiteral("mapArea")) &&
-                              flow.map().menuBar()->actions().isEmpty();
-        });
+    bool introEmptyAtFrame = false;
+    QImage frame;
+    AtFirstExposure watch(QStringLiteral("frmIntro"), [&](QWidget& intro) {
+        mapEmptyAtFrame = !flow.map().findChild<QWidget*>(QStringLiteral("mapArea")) &&
+                          flow.map().menuBar()->actions().isEmpty();
+        // The flow's intro goes up black and bare, as the intro alone does.
+        introEmptyAtFrame = intro.findChildren<QWidget*>().isEmpty();
+        frame = intro.grab().toImage();
     });
-    find.start();
     StartMenuPlayer players(2);
     ModalResponder responder;
     responder.then(ModalResponder::answer(QStringLiteral("Home")));
     ASSERT_TRUE(flow.start());
-    find.stop();
-    ASSERT_TRUE(watch && watch->seen()) << "the intro was not seen before its first frame";
+    ASSERT_TRUE(watch.seen()) << "the intro did not come up";
+    EXPECT_TRUE(introEmptyAtFrame) << "the intro's contents were made before its first frame";
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_EQ(litPoints(frame), 0) << "the program's first frame is not black";
     EXPECT_TRUE(mapEmptyAtFrame) << "the map's contents were made before the intro's first frame";
     ASSERT_NE(flow.map().findChild<QWidget*>(QStringLiteral("mapArea")), nullptr);
     auto* sound = flow.map().findChild<QAction*>(QStringLiteral("mnuSound"));
